The print setup dialog opens with every page ticked, and each tick can only be changed one page at a time. In a 60-page document, someone who wants pages 5 to 9 has to untick 55 rows by hand. Please make it possible to change many ticks at once from the page list. Toggling a tick box with Shift held should give that same tick to the run of pages from the previously toggled one. The standard select-all key, pressed in the list, should tick every page, or untick every page when all are already ticked. No new visible texts, please.

When the dialog fills List1, each row gets Qt::ItemIsUserCheckable and starts as Qt::Checked. That default suits printing the whole document, but it works against printing a part of it. Nothing near the load connects to tick changes, so a toggle affects one row and has no further effect. The cost of choosing a short run therefore grows with the length of the document rather than with the length of the run.

I want two gestures that people already know from other lists. Shift with a tick box extends the last toggle over a range, and the platform's select-all key handles the whole list. Together they cover both directions: clear everything and tick a run, or keep everything and untick a run. Extra buttons or a context menu would be easier to discover, but they need captions, and captions here come from language keys. A key that is absent from the language file shows up as its own name, so I prefer gestures that need no text.

For the range I listen to QListWidget::itemChanged, because it fires after the row has its new state, whether the mouse or the keyboard toggled it. The handler needs to remember one thing, the row toggled before. I keep that in the lambda itself as start, beginning at -1, because no other part of the class needs it and the class declaration can stay as it is. The handler reads Shift from QGuiApplication::keyboardModifiers(), since the signal carries no modifiers.

Setting a row's check state raises itemChanged again, so applying a range from inside the handler would re-enter it and move start while the loop still runs. The helper tickRows therefore holds a QSignalBlocker on the list. This silences only the signals of the widget itself; the item model behind it still reports its changes to the view, so the boxes repaint. For the same reason the handler is connected only after loading_ goes back to false: the ticks set during the load must not count as toggles by the user, or start would already point at the last page.

Take 60 pages with pages 5 to 9 wanted, which are rows 4 to 8. At present this takes 55 separate toggles. With the change, select-all finds all 60 rows ticked and unticks them. A click on the box of row 4 ticks it and sets start to 4, and a Shift click on the box of row 8 then calls tickRows with 4, 8 and Qt::Checked. tickedPages() gives 4, 5, 6, 7, 8 after three actions.

The range also has to work upwards. With six ticked pages, unticking row 5 and then toggling row 2 with Shift unticks rows 2 to 5 and leaves rows 0 and 1, because tickRows orders its two ends with std::min and std::max. The rows in between take the state of the toggled row and are not flipped one by one, so a mixed run comes out uniform. If Shift is held on the very first toggle, start is still -1 and only that row changes, exactly as it does without Shift.

The shortcut belongs to List1 and uses Qt::WidgetShortcut, so it acts only while the list has the focus. When some but not all rows are ticked it ticks the rest, and a second press clears them. It goes through tickRows as well, so it leaves start where the last toggle by hand put it. Running from row 0 to count() - 1 is safe because pageCount() promises at least one page. Neither handler touches the current row, so neither one changes by itself which page is previewed.

A test should build the dialog over a document of several pages and send the list real clicks and keys. It should pin down a downward and an upward range, a first toggle with Shift that changes one row, a toggle without Shift that leaves the other rows alone, and select-all from the full, partial and empty states. Checking tickedPages() after each step is enough, and the existing start with every page ticked should be asserted too.

@@ -3,7 +3,9 @@
  * printer's name, paper size and orientation, and previews one page. The selected row sets
  * exportPage_. PrnPreVeiw then rereads the printer, lays out the preview box and picture with
  * print_layout, and hands that page's figures to PrintPreviewBox, which replays them scaled into
- * the picture. The two print buttons print the current page or the ticked pages with printPages,
+ * the picture. Toggling a tick box with Shift held gives the rows from the previously toggled one
+ * the same tick, and the select-all key in the list ticks every row, or unticks them all when all
+ * are ticked. The two print buttons print the current page or the ticked pages with printPages,
  * or with printPdfFile when the output is a named PDF file, and close the dialog only when
  * printing succeeds. Errors go to message_ when it is set, otherwise to message boxes.
  */
@@ -11,13 +13,18 @@
 
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -52,6 +59,15 @@
 
 // Rounded half to even; 16838 twips / 56.7 = 296.97 shows as 297.
 QString millimetres(double twips) { return QString::number(qint64(textcode::roundHalfEven(twips / kTwipsPerMm))); }
+
+// Gives the rows from one row to another, both included and in either order, the same tick.
+void tickRows(QListWidget& list, int from, int to, Qt::CheckState state) {
+  // The list's itemChanged stands for a toggle by the user, so it stays silent for these rows; the
+  // view still repaints them, as it follows the item model.
+  const QSignalBlocker silent(&list);
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) list.item(row)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -147,6 +163,23 @@
     item->setCheckState(Qt::Checked);
   }
   loading_ = false;
+  // Connected after the load, so the ticks set above do not count as toggles by the user. `start`
+  // is the row toggled last, -1 before the first toggle.
+  connect(List1, &QListWidget::itemChanged, this, [this, start = -1](QListWidgetItem* item) mutable {
+    const int row = List1->row(item);
+    // With Shift held, the rows from the last toggled one to this one take this row's new tick.
+    if (start >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+      tickRows(*List1, start, row, item->checkState());
+    start = row;
+  });
+  // The select-all key acts only while the list has the focus.
+  auto* allPages = new QShortcut(QKeySequence(QKeySequence::SelectAll), List1);
+  allPages->setContext(Qt::WidgetShortcut);
+  connect(allPages, &QShortcut::activated, this, [this] {
+    // Everything ticked: untick it all; otherwise tick what is missing.
+    const bool allTicked = tickedPages().size() == size_t(List1->count());
+    tickRows(*List1, 0, List1->count() - 1, allTicked ? Qt::Unchecked : Qt::Checked);
+  });
   // Selecting row 0 may raise no change signal if it is already current, so the preview is drawn
   // explicitly below.
   List1->setCurrentRow(0);
